The video sink benchmark always runs its whole table of cases with a fixed number of frames per average. Someone working on a single path, such as the p010le fall-back, has to sit through the other formats and cannot ask for a longer run when the figures are noisy. Let the command line name the cases to run, and let `--frames N` set how many frames each printed average covers. A bad count or an unknown case name should stop the program with a clear message. Without arguments, it should measure and print what it does today.

The loop in `main` goes over `cases` unconditionally, and both measured runs, `fresh` and `repaint`, pass the constant `kFrames` to `measure`. After the `QGuiApplication` is constructed, nothing in these places looks at `argc` or `argv`. So the program has one mode: every row of the table, with a count that can be changed by recompiling alone.

That is awkward for the work the benchmark exists for. The table mixes different paths, namely planar and semi-planar uploads, the 16-bit formats, their forced BGRA fall-back, and plain BGRA. A change to the fall-back conversion concerns the two `_fallback` rows and perhaps their direct counterparts, yet each try also pays for a window, two warm-ups and two measured runs for all the other rows. The count matters for a similar reason: under a software renderer the times probably vary from run to run, and a longer average is the natural answer when two builds differ by little.

I take the case names as plain arguments and the count as `--frames N`. The names are the ones already printed in the output, as in `video_sink_nv12_sync`, so a user can copy the middle part from an earlier run. I considered environment variables, but they are easy to forget in a shell and would then silently change later figures. `QCommandLineParser` would also do, but it brings help and version handling that one option and a list of names do not need.

The reading happens after the `QGuiApplication` exists, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv` during construction. What is left is therefore meant for the benchmark. Doing it earlier would make me reject Qt's own options as unknown cases. It also has to come after the `cases` table, since the names are checked against that table and no second list of names has to be kept in step with it.

Take the arguments `--frames 600 p010le_fallback`. With the present lines they have no effect: the loop visits every row, and `fresh` and `repaint` each use `kFrames`. With the new lines `frames` becomes 600 and `chosen` holds the one name, so the loop skips each row whose name differs, before it makes a source or a window. For the remaining row both measured runs get 600. With no arguments, `chosen` stays empty and `frames` keeps its initial value `kFrames`, so the same rows run with the same count as now.

Both runs must get the same count. The last figure printed for a case is the extra cost of a new frame, the difference between the fresh and the repaint averages, and it would be a poor comparison if one side were averaged over many more frames than the other. The warm-up before `fresh` stays at `kWarmUp`: it is there to let things settle and does not enter an average, so a longer measurement is no reason to lengthen it.

The count is parsed by `parseFrameCount` with `std::from_chars`, which reports overflow and shows where it stopped. The helper accepts the text only if the whole of it is a number above zero and returns 0 otherwise. Thus `600` gives 600, while `60x`, `0`, `-5` and an empty text all give 0. `std::atoi` would turn `60x` into 60 and hide the typing mistake. A trailing `--frames` with no value passes an empty string to the helper, so it ends in the same message as a bad number and never reads past the arguments.

An unknown name ends the program with status 1 and lists the names that exist. If it were ignored, a typing mistake beside a correct name would drop a case without a word, and a lone mistake would either run nothing or run everything, depending on how the filter treats it. This does change one thing: a stray argument that has no effect today now stops the program. I think that is right for a tool whose output is compared between builds. The check runs before the first window is made, so the mistake shows at once and not after some of the cases have run.

The order of the output follows the table and not the command line, because the loop still walks `cases` and only skips rows. Naming a case twice runs it once for the same reason. Both keep two outputs easy to compare side by side. The header comment gains the usage, an example and the default count, and it also says that a run ends after 120 s whatever N is, so that nobody expects a huge N to be honoured without limit.

I would check this by hand under Xvfb, since the figures themselves are not something to assert. A run without arguments should print the same line names as before, and one with `nv12` should print the nv12 lines alone. The inputs `--frames`, `--frames 0`, `--frames 60x` and `nv21` should each exit with status 1, a message on stderr and no figures on stdout. An invocation with `-platform xcb nv12` should still work, which confirms that Qt's own options are gone by the time the arguments are read.

@@ -3,6 +3,10 @@
 // whole frame (sync, plane upload, draw and present), against a repaint of the same frame (draw and present
 // only). Needs an X display with GLX, e.g.
 //   xvfb-run -a -s "-screen 0 1280x800x24 +extension GLX" build/bench/kvr_bench_video_sink
+// Usage: kvr_bench_video_sink [--frames N] [case ...]. All cases run unless some are named, by the names in the
+// output, e.g.
+//   kvr_bench_video_sink --frames 600 p010le p010le_fallback
+// N is how many frames each average covers (120 when not given); a run ends after 120 s whatever N is.
 #include "ui/video/VideoSink.h"
 
 #include <QEventLoop>
@@ -11,6 +15,8 @@
 #include <QSurfaceFormat>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -175,6 +181,16 @@
     return { syncTotal / std::max(done, 1), frameTotal / std::max(done, 1) };
 }
 
+// The frame count written in `text`; 0 when it is not a whole number of at least 1.
+int parseFrameCount(const char* text)
+{
+    int count = 0;
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, count);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -202,7 +218,35 @@
         { "p010le_fallback", 4, true },
         { "bgra", 0, false },
     };
+
+    // What the command line asks for; the QGuiApplication above has taken Qt's own options out of argv.
+    int frames = kFrames;
+    std::vector<std::string> chosen; // names of the cases to run; empty: all of them
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--frames") {
+            frames = parseFrameCount(i + 1 < argc ? argv[++i] : "");
+            if (frames == 0) {
+                std::fprintf(stderr, "kvr_bench_video_sink: --frames needs a whole number of at least 1\n");
+                return 1;
+            }
+            continue;
+        }
+        const bool known = std::any_of(
+            std::begin(cases), std::end(cases), [&](const Case& c) { return argument == c.name; });
+        if (!known) {
+            std::fprintf(stderr, "kvr_bench_video_sink: no case \"%s\"; the cases are:", argument.c_str());
+            for (const Case& c : cases)
+                std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        chosen.push_back(argument);
+    }
+
     for (const Case& c : cases) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), c.name) == chosen.end())
+            continue;
         VideoSink::setForceBgraFallback(c.fallback);
         BenchSource source(c.format);
         QQuickWindow window;
@@ -213,13 +257,13 @@
         window.show();
 
         measure(window, *sink, kWarmUp);
-        const Timing fresh = measure(window, *sink, kFrames);
+        const Timing fresh = measure(window, *sink, frames);
         {
             std::lock_guard lock(source.mutex);
             source.feeding = false;
         }
         measure(window, *sink, kWarmUp);
-        const Timing repaint = measure(window, *sink, kFrames);
+        const Timing repaint = measure(window, *sink, frames);
         sink->setFrameSource(nullptr);
 
         std::printf("video_sink_%s_sync: %.3f ms\n", c.name, fresh.syncMs);
